When a timer callback throws, FireDueTimers stops there, and the due timers behind it do not run in that call. A timer that throws on every firing can hold them back for good. Let the other due timers run first, then give the caller the exception. If several callbacks throw in one call, the first exception is enough and later ones may be dropped. A failed Timer::Create also leaks the timer and everything its callback captured. A timer that cannot be listed should be freed, with the original exception still reaching the caller.

FireDueTimers runs each due callback with nothing around it to catch an exception. If the callback throws, the exception leaves the loop and the function at once, so any timer the search has not yet reached is not fired in that call. The header describes this list as process-wide and shared by every plug-in instance in the process, so a failure in one instance's callback holds up timers that belong to other instances.

This can be worse than a short delay. Take two timers, A and B, listed in that order and both due at 120, where A's callback always throws a std::runtime_error. At present FireDueTimers(120) sets A's next due time to 140 and calls A, and the exception ends the call with B still due at 120. If the caller catches it and calls again at 140, A is due again, is presumably found first because it was listed first, and throws again. B does not run as long as the calls come at that pace.

With the new code, the same FireDueTimers(120) sets A to 140, catches the runtime_error and keeps it in firstError. The loop then searches again, finds B, runs it and sets its next due time to 140 as well. When the search finds nothing more that is due, the function rethrows A's exception. The caller still receives the same std::runtime_error as today, but B has had its turn.

I keep the rethrow because swallowing the error would hide a failure that reaches the event loop today. I also considered stopping a timer whose callback throws, but that would silently end a timer that may only have hit a temporary problem, and today such a timer stays scheduled. Wrapping the error in a new exception type is no better, since a caller that catches a specific type would stop matching it. std::current_exception and std::rethrow_exception preserve the type without any of this.

The cost of holding the error back is that two callbacks can now fail in the same call, while a function can only let one exception out. I keep the first, because that is the one the caller would have received before, and drop any later one. A timer that keeps failing throws again at its next firing, so a lasting fault behind a dropped exception is likely to show up once the first one is gone. A comment in the handler states this, because a maintainer should not have to discover it.

Continuing after a failure is safe because mLastRound and mNextDueMs are both set before the callback runs. The failed timer already carries the mark of this round and is due only after nowMs, so it is not picked again and the loop still ends. The handler must not touch due, because a callback may delete its own timer and then throw. The copy of mCallback moves inside the try block, since copying a std::function can throw too, for example when its captured state cannot be allocated, and that should not hold up the other timers either.

Create has a separate gap. It holds the new timer in a raw pointer while Add lists it, and Add can throw: the list's clock, which sets the first due time, is a replaceable std::function, and push_back may fail to allocate. In either case the caller never receives the pointer, so the timer and everything its callback captured are leaked. Holding it in a std::unique_ptr until Add has returned fixes this, and release then hands ownership to the caller as before. The constructor is private, so std::make_unique cannot be used, and the pointer wraps a plain new expression.

Add also sets mRunning to true before it calls push_back. If push_back throws std::bad_alloc, the timer claims to be running although the list does not hold it. Once Create frees such a timer, its destructor calls Stop on that inconsistent state. That would probably be harmless, since unlisting an absent pointer should find nothing to erase, but I prefer not to depend on it. Setting mRunning after push_back means the flag is true only for a timer that is really in the list.

For callbacks that return normally, nothing changes: timers fire in the same order, get the same next due time and are counted the same way. When a callback throws, there is no return value, just as today, so the count of callbacks that ran does not reach the caller. The list's mutex now stays held through the remaining callbacks of a failing round, which is what already happens in a round without failures.

Tests should fire two due timers where the first throws, and check that the second ran and that the exception kept its type. Another should let both throw and expect the first exception. For Create, a clock that throws can be installed through SetClock; the test should expect that exception, an unchanged Count, and the release of a shared_ptr captured by the callback.

@@ -3,11 +3,16 @@
  * the list in Create and leaves it in Stop, which the destructor also calls, so deleting a timer
  * unlists it. Listing, unlisting and firing take the same mutex, and the list's clock sets the
  * first due time of a new timer.
+ *
+ * An exception from a callback reaches the caller of FireDueTimers, but only after the other due
+ * timers have run. A timer that cannot be listed is freed, and Create passes the exception on.
  */
 #include "WDL/IPlug/Timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 Timer::Timer(Callback callback) : mCallback(std::move(callback))
 {
@@ -15,9 +20,11 @@
 
 Timer* Timer::Create(Callback callback)
 {
-  Timer* timer = new Timer(std::move(callback));
-  TimerList::Instance().Add(timer);
-  return timer;
+  // Owned here until it is listed, because Add may throw: it reads the clock, which can be
+  // replaced, and it grows the list.
+  std::unique_ptr<Timer> timer(new Timer(std::move(callback)));
+  TimerList::Instance().Add(timer.get());
+  return timer.release();
 }
 
 Timer::~Timer()
@@ -43,8 +50,10 @@
   // Marked with the current round, a timer created inside a callback waits for a later
   // FireDueTimers call, even if it is already due.
   timer->mLastRound = mRound;
+  mTimers.push_back(timer);
+  // Set last, so that a timer that could not be listed does not claim to run and the Stop in
+  // its destructor has nothing to undo.
   timer->mRunning = true;
-  mTimers.push_back(timer);
 }
 
 void TimerList::Remove(Timer* timer)
@@ -62,8 +71,11 @@
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   const uint64_t round = ++mRound;
   int fired = 0;
-  // Callbacks may stop or create timers, so search afresh after each one
-  // instead of holding an iterator; the round mark fires each timer once.
+  // What the first failing callback threw, kept until the other due timers have run. Otherwise
+  // a callback that throws every time could hold back the timers listed after it for good.
+  std::exception_ptr firstError;
+  // Callbacks may stop or create timers, even if they throw afterwards, so search afresh after
+  // each one instead of holding an iterator; the round mark fires each timer once.
   for (;;)
   {
     Timer* due = nullptr;
@@ -76,15 +88,30 @@
     if (!due)
       break;
     due->mLastRound = round;
-    // Set before the callback runs, because the timer may be gone afterwards. A timer due at 100
-    // but fired at 150 is next due at 170, not 120.
+    // Set before the callback runs, because the timer may be gone afterwards, and so that a
+    // timer whose callback throws waits a full interval too. A timer due at 100 but fired at 150
+    // is next due at 170, not 120.
     due->mNextDueMs = nowMs + due->mIntervalMs;
-    // A copy, because the callback may delete its own timer.
-    Timer::Callback callback = due->mCallback;
-    if (callback)
-      callback(*due);
-    ++fired;
+    try
+    {
+      // A copy, because the callback may delete its own timer. Made inside the try block,
+      // because copying what the callback captured may throw as well.
+      Timer::Callback callback = due->mCallback;
+      if (callback)
+        callback(*due);
+      ++fired;
+    }
+    catch (...)
+    {
+      // The callback may have deleted its timer before it threw, so `due` is off limits here.
+      // Only one exception can reach the caller; later ones of the same round are dropped.
+      if (!firstError)
+        firstError = std::current_exception();
+    }
   }
+  // Rethrown as it was, so the caller can still catch it by its own type.
+  if (firstError)
+    std::rethrow_exception(firstError);
   return fired;
 }
 
